The code numbering works silently, so its problems are hard to trace. A typed code that is not a number is replaced by the next one without a trace. A code taken outside a transaction fails without naming the table. Numbering that outgrows the digits it counts gives no sign. An index already present under the expected name is accepted even when its definition differs, so numbering may quietly read every row. Please have these cases logged, along with proposed codes found taken and how long laying an index takes. Codes, return values and error messages must stay as they are.

The numbering code makes several decisions that leave no record. `takeCode` may swap the code a person typed for another one, `nextCode` may compute a code that later numbering will not count, and `addNumberingIndex` may accept an index it did not create. None of these is necessarily an error for the caller, so an exception is the wrong tool. What is missing is something support can read afterwards.

The quietest case is in `takeCode`. When the proposal is a number that another record holds, `shownCodeTaken` carries it back to the window. When the proposal is not a number, that field stays empty and the record simply gets the next code. Suppose the highest stored code is "0041", the width is 4 and the person types "12A". Today the result is "0042" with an empty `shownCodeTaken`, and nothing says why. With the change the result is the same, but the log says that a proposal of 3 characters is not a number of up to 18 digits and that the next code is 0042. I log only the length, because what someone types into a code box by mistake can be anything. A numeric proposal is safe to write out, so the taken case names both codes. An empty proposal is the normal request for a new code and stays out of the log.

The transaction check in `takeCode` throws a `DbError` whose text does not say which table was being numbered. Members, suppliers, payables, stock movements and appointments all take their codes through this function, so the text alone does not identify the faulty save. I keep the Portuguese message exactly as it is, since the user reads it, and write a warning with the table and column just before the throw.

In `nextCode` the limit is 18 digits, the same limit `takeCode` applies to a typed number. If the highest code is 999999999999999999, the next one is 1000000000000000000, which has 19 digits. The numbering passes over it, so once it is stored the maximum has not moved and the following call returns the same code again. Refusing to return it would change what callers get, so I only warn. I test the length of the padded code rather than the number, because a code padded beyond 18 characters is passed over in the same way.

For `addNumberingIndex`, the existing check only counts indexes with the given name. The index serves the numbering query only if both use the same words, so an index laid with another definition still makes the function answer false while the query may scan the whole table. I read the stored definition instead of the count and compare it with the statement this function would run. SQLite keeps the text of a `CREATE INDEX` from the index name onward, so a matching index compares equal. The comparison ignores letter case, because the name lookup already does: asking for `NX_MODA_M1` when `nx_moda_m1` exists must not warn. I do not drop and rebuild a differing index, because that would alter a data file as a side effect of a diagnostic.

One detail of that query matters. The `sql` column is NULL for indexes SQLite creates by itself, and `scalar` answers an invalid value both for NULL and for no row. Wrapping the column in `coalesce` keeps such an index recognised as present, as the count does today. When the index is really missing, I time its creation, since laying it reads the whole table and on a large ledger that can be a noticeable part of a start-up.

For output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. Its threshold is info: the ordinary outcomes are info messages, and the three conditions that point to a fault are warnings.

Tests should pin down that results do not move: "12A" still yields the next code with an empty `shownCodeTaken`, and a second request for the same index still answers false. With a message handler installed, a test can also check that an index of the same name but another definition produces a warning, and that one differing only in letter case does not.

@@ -1,8 +1,18 @@
 #include "data/Database.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kv {
 
 namespace {
+Q_LOGGING_CATEGORY(lcNumbering, "kv.numbering", QtInfoMsg)
+
+// A numbering as the log names it: "CADA.CODIGO".
+QString loggedName(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
 // The codes that count for the numbering; nextCode and its index must name
 // them with the same words for the index to serve the query.
 QString numberedCodes(const QString& column)
@@ -38,7 +48,13 @@
 {
     const QVariant max = scalar(numberingQuery(table, column));
     const qlonglong next = max.isValid() ? max.toLongLong() + 1 : 1;
-    return QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
+    const QString code = QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
+    // numberedCodes passes over a code of more than 18 digits: once stored, it
+    // does not raise the highest code, and the same one comes out again.
+    if (code.size() > 18)
+        qCWarning(lcNumbering).noquote() << "next code" << code << "of" << loggedName(table, column)
+                                         << "has more than 18 digits and will not count for the numbering";
+    return code;
 }
 
 SavedRecord Connection::takeCode(const QString& table, const QString& column, const QString& proposed, int width) const
@@ -46,7 +62,11 @@
     sqlName(table);
     sqlName(column);
     // Read before the write lock, the code would be free for two savers at once.
-    if (!inTransaction()) throw DbError(QStringLiteral("Código de registro tomado fora de uma transação."));
+    if (!inTransaction()) {
+        // The message a person reads names no table; the log does.
+        qCWarning(lcNumbering).noquote() << "code of" << loggedName(table, column) << "taken outside a transaction";
+        throw DbError(QStringLiteral("Código de registro tomado fora de uma transação."));
+    }
     const QString typed = proposed.trimmed();
     bool isNumber = typed.size() <= 18 && !typed.isEmpty();
     for (const QChar c : typed) isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -66,6 +86,14 @@
         out.shownCodeTaken = proposed;
     }
     out.code = nextCode(table, column, width);
+    if (isNumber) {
+        qCInfo(lcNumbering).noquote() << "code" << typed << "of" << loggedName(table, column)
+                                      << "is already taken; next code is" << out.code;
+    } else if (!typed.isEmpty()) {
+        // Only the length: a text typed by mistake may be anything.
+        qCInfo(lcNumbering).noquote() << "proposal of" << typed.size() << "characters for" << loggedName(table, column)
+                                      << "is not a number of up to 18 digits; next code is" << out.code;
+    }
     return out;
 }
 
@@ -74,12 +102,23 @@
     sqlName(index);
     sqlName(table);
     sqlName(column);
-    if (scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"),
-               {index})
-            .toInt()
-        > 0)
+    const QString statement =
+        QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4").arg(index, table, codeNumber(column), numberedCodes(column));
+    // coalesce: an index SQLite made by itself has no text, but is there.
+    const QVariant present = scalar(
+        QStringLiteral("SELECT coalesce(sql, '') FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"),
+        {index});
+    if (present.isValid()) {
+        if (present.toString().compare(statement, Qt::CaseInsensitive) != 0)
+            qCWarning(lcNumbering).noquote() << "index" << index << "has another definition and may not serve the numbering of"
+                                             << loggedName(table, column) << "-" << present.toString();
         return false;
-    exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4").arg(index, table, codeNumber(column), numberedCodes(column)));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    exec(statement);
+    qCInfo(lcNumbering).noquote() << "index" << index << "laid on" << loggedName(table, column) << "in"
+                                  << timer.elapsed() << "ms";
     return true;
 }
 
